The password change states several of its own rules more than once. The typed entries are trimmed in the local check and again before sending, and only a comment keeps the two in step. The three auth calls each spell out their time limit and plugin name, and two exception handlers write the same general failure line before sharing a fallback after the try block. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Texts, log lines, check order and time limits must stay as they are.

The code that changes a password follows three small rules: which text counts as the entered password, how long a call to the auth service may take, and which text the user gets for a failure. Each rule is simple, but each is spread over more than one place. Nothing gives a wrong result today. The risk lies in the next adjustment, because whoever touches one copy has to know about the others.

Trimming is the clearest case. passwordChangeRefusal trims its three arguments into c, n and r and checks those. changePassword passes the raw field texts to that check, and then calls trimmed() again on the current and new texts when it starts runChange. The comment above passwordChangeRefusal even says that changePassword trims the same way, so that the checked text is the one that gets set. That guarantee rests on two functions agreeing, and the compiler cannot check it.

I want the agreement to come from the structure. The form should trim once, check the trimmed values and send those same values. A small struct, TrimmedEntries, holds the three strings, and trimmedEntries fills it. The check itself moves into entriesRefusal, which takes that struct. changePassword then builds one value called typed, gives it to the check, and takes typed.current and typed.next from it for runChange.

passwordChangeRefusal has to keep its name, its three string parameters and its result, because the tests call it directly, also with untrimmed text. It becomes a single call that trims through trimmedEntries and asks entriesRefusal. The form uses the same two functions, so a test of passwordChangeRefusal still exercises the rule that the form applies. Changing its signature to take the struct would break those callers for no benefit.

Take a new password of " abc12 " with a filled current field. Under the present lines, n is "abc12", its size is 5, and the check returns the password_too_short text. Under the new lines, typed.next is "abc12" and the same comparison with 6 returns the same text. With " abc123 " as the new password and "abc123" as the repeat, both versions compare "abc123" with "abc123" and find no refusal. The form then sends "abc123", today from a second trimmed() call and afterwards from typed.next.

The order of the refusals matters as well, since only the first one is shown. An empty entry comes before the length, and the length comes before a mismatch. If the new password is "abc" and the repeat is "abd", the answer is the length text and not the mismatch text. I keep the three conditions in that order, with the same translation keys, and the explanation of the order moves to entriesRefusal, where the conditions now live.

The second rule is the limit around the auth calls. Re-authentication, the fallback sign-in and the password update each go through withTimeout with limitMs and the auth plugin's name. proveAccount keeps that name in a local variable with a comment on why it is needed, while changeAccountPassword asks CloudAuth::pluginName() directly. The name matters because it makes a timeout look like the auth plugin's own error, and that reason belongs beside a single piece of code.

withAuthLimit takes the task and the limit and adds the plugin name. It has to be a template, because the first two calls give an AuthUser and updatePassword gives nothing. withTimeout already has a template for tasks with a value and a plain overload for QCoro::Task<void>, and overload resolution prefers the plain one for a void task, just as it does today. The helper is an ordinary function that returns the task from withTimeout, so it adds no coroutine frame. It moves its argument along, which is why I include the utility header explicitly.

Each call still gets a full limit of its own, since the helper wraps one task at a time and shares no deadline between them. The comment in proveAccount that adds up 30000 ms per step to about 90 s therefore stays correct. I also leave the timedOut flag there alone. It exists because co_await is not allowed in a catch block, and replacing it with another small coroutine would only move that workaround somewhere else.

The third rule is the answer to a failure. changeAccountPassword has one handler for CloudException and one for std::exception. The first handles timeouts and auth errors itself, and for any other plugin it logs a general line and falls out of the handler. The second logs exactly the same general line. Both then reach a co_return of generalFailureText() after the try block. To find out what a database error gives, a reader has to follow a path through a handler that does not return.

I move this decision into changeFailureText, which takes a const std::exception& and returns the text. It uses dynamic_cast to ask whether the exception is a CloudException, and goes through the cases from top to bottom with an early return for each. A pair of overloads for the two types would bring back the shared ending that I want to get rid of. With one function, changeAccountPassword needs a single handler that returns its result. The remark about a missing account being caught by the last handler needs new wording, since only one handler is left.

Two examples show that the answers do not move. A CloudException with plugin "cloud_database" and code "permission-denied" today passes both tests in the first handler, is logged as a general failure and gives the general text. In changeFailureText it fails the same two conditions and reaches the same log call and the same text. A timeout that names the auth plugin has the code "deadline-exceeded", which is tested before the plugin in both versions, so it gives timedOutText() and not an auth text.

That timeout case also writes no log line at this level today, and I keep it that way; moving the logging to the top of the function would add a line that does not exist now. The auth line keeps its code and message parts. The runtime_error for a missing account is not a CloudException, so the cast gives null and it gets the general line and text. An exception that does not derive from std::exception passes through changeAccountPassword as before, because the one handler catches the same base class as the old second one.

Tests should pin the behaviour and leave the new helpers alone, since those are local to this source file. For the check, I would cover padded entries on both sides of the length limit and an input that breaks two rules at once. For the form, a test should type padded passwords and assert that the auth calls receive the trimmed ones. For failures, one case each for a timeout, a wrong password and a missing account covers the three ways out of changeFailureText. Some of these probably exist already and should pass without modification.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "core/async.h"
 #include "core/cloud_auth.h"
@@ -66,17 +67,22 @@
     return authErrorKey(code);
 }
 
+// Limits one call to the auth service. The timeout names the auth plugin, so that it belongs to
+// the plugin like its own errors.
+template <typename T> QCoro::Task<T> withAuthLimit(QCoro::Task<T> call, int limitMs)
+{
+    return withTimeout(std::move(call), limitMs, CloudAuth::pluginName());
+}
+
 // Proves the account: a re-authentication that does not answer in time
 // gives way to a fresh sign-in with the same password.
 QCoro::Task<void> proveAccount(QString email, QString password, int limitMs)
 {
-    // Named in the timeouts below, so that they belong to the auth plugin like its own errors.
-    const QString plugin = CloudAuth::pluginName();
     // C++ does not allow co_await inside a catch block, so the handler just notes the timeout and
     // the fallback runs after it.
     bool timedOut = false;
     try {
-        co_await withTimeout(CloudAuth::instance().reauthenticate(email, password), limitMs, plugin);
+        co_await withAuthLimit(CloudAuth::instance().reauthenticate(email, password), limitMs);
     } catch (const CloudException& e) {
         // Other errors, a wrong password among them, go straight to the caller; a second try with
         // the same password would not help.
@@ -88,26 +94,62 @@
     try {
         // The fallback gets a full limit of its own. With 30000 ms per step, a change can take up
         // to about 90 s: 30 for the re-authentication, 30 for this sign-in and 30 for the update.
-        co_await withTimeout(CloudAuth::instance().signInWithEmailAndPassword(email, password), limitMs, plugin);
+        co_await withAuthLimit(CloudAuth::instance().signInWithEmailAndPassword(email, password), limitMs);
     } catch (const std::exception& e) {
         devLog(QStringLiteral("🔑 signIn fallback also failed: ") + errorText(e));
         throw;
     }
 }
 
-} // namespace
+// Gives the text for whatever ended the change. Every failure except a timeout also leaves a line
+// in the developer log here.
+QString changeFailureText(const std::exception& e)
+{
+    const auto* cloud = dynamic_cast<const CloudException*>(&e);
+    // Tested before the plugin name, so a timeout gets its own text even when it names the auth
+    // plugin.
+    if (cloud && cloud->code() == error_codes::kDeadlineExceeded) return timedOutText();
+    if (cloud && cloud->plugin() == CloudAuth::pluginName()) {
+        devLog(QStringLiteral("🔑 Şifre değiştirme Firebase hatası: code=") + cloud->code()
+               + QStringLiteral(", message=") + cloud->message());
+        return authFailureText(cloud->code());
+    }
+    // Cloud errors of other plugins have codes that authFailureText is not meant for; they get
+    // the general text like any other exception.
+    devLog(QStringLiteral("🔑 Şifre değiştirme genel hata: ") + errorText(e));
+    return generalFailureText();
+}
+
+// The three typed passwords without the spaces around them. The form checks and sends the same
+// value of this type, so the checked text is the one that gets set.
+struct TrimmedEntries {
+    QString current;
+    QString next;
+    QString repeat;
+};
+
+TrimmedEntries trimmedEntries(const QString& current, const QString& next, const QString& repeat)
+{
+    return {current.trimmed(), next.trimmed(), repeat.trimmed()};
+}
 
 // Returns the first refusal in a fixed order: an empty field, then length, then a mismatch.
 // Lengths count after trimming, so " abc12 " has 5 characters and is too short, while " abc123 "
-// has 6 and passes. changePassword trims the same way before sending, so the checked text is the
-// one that gets set.
+// has 6 and passes.
+std::optional<QString> entriesRefusal(const TrimmedEntries& typed)
+{
+    if (typed.current.isEmpty() || typed.next.isEmpty() || typed.repeat.isEmpty())
+        return translate(QStringLiteral("fill_all_fields"));
+    if (typed.next.size() < 6) return translate(QStringLiteral("password_too_short"));
+    if (typed.next != typed.repeat) return translate(QStringLiteral("passwords_dont_match"));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> passwordChangeRefusal(const QString& current, const QString& next, const QString& repeat)
 {
-    const QString c = current.trimmed(), n = next.trimmed(), r = repeat.trimmed();
-    if (c.isEmpty() || n.isEmpty() || r.isEmpty()) return translate(QStringLiteral("fill_all_fields"));
-    if (n.size() < 6) return translate(QStringLiteral("password_too_short"));
-    if (n != r) return translate(QStringLiteral("passwords_dont_match"));
-    return std::nullopt;
+    return entriesRefusal(trimmedEntries(current, next, repeat));
 }
 
 // Takes its strings by value because the coroutine outlives the call that started it. It holds no
@@ -117,28 +159,15 @@
 {
     try {
         const std::optional<AuthUser> user = CloudAuth::instance().currentUser();
-        // Caught by the last handler below and answered with the general text.
+        // Caught below and answered with the general text.
         if (!user) throw std::runtime_error(std::string("no signed-in account"));
         // Must finish before the update: a failed proof throws and the new password is never sent.
         co_await proveAccount(user->email, current, limitMs);
-        co_await withTimeout(CloudAuth::instance().updatePassword(next), limitMs, CloudAuth::pluginName());
+        co_await withAuthLimit(CloudAuth::instance().updatePassword(next), limitMs);
         co_return std::nullopt;
-    } catch (const CloudException& e) {
-        // Tested before the plugin name, so a timeout gets its own text even when it names the
-        // auth plugin.
-        if (e.code() == error_codes::kDeadlineExceeded) co_return timedOutText();
-        if (e.plugin() == CloudAuth::pluginName()) {
-            devLog(QStringLiteral("🔑 Şifre değiştirme Firebase hatası: code=") + e.code() + QStringLiteral(", message=")
-                   + e.message());
-            co_return authFailureText(e.code());
-        }
-        // Cloud errors of other plugins have codes that authFailureText is not meant for; they
-        // fall through to the general text.
-        devLog(QStringLiteral("🔑 Şifre değiştirme genel hata: ") + errorText(e));
     } catch (const std::exception& e) {
-        devLog(QStringLiteral("🔑 Şifre değiştirme genel hata: ") + errorText(e));
-    }
-    co_return generalFailureText();
+        co_return changeFailureText(e);
+    }
 }
 
 // ---- the form ------------------------------------------------------------------
@@ -232,13 +261,14 @@
 {
     // Disabling the button is not enough, because Enter in a field also arrives here.
     if (busy_) return;
-    if (const auto refusal = passwordChangeRefusal(current_->text(), new_->text(), repeat_->text())) {
+    const TrimmedEntries typed = trimmedEntries(current_->text(), new_->text(), repeat_->text());
+    if (const auto refusal = entriesRefusal(typed)) {
         showChangePasswordError(*refusal);
         return;
     }
     // The fields keep their text, so after a failure the user can correct one entry and save
     // again.
-    startDetached(runChange(current_->text().trimmed(), new_->text().trimmed()));
+    startDetached(runChange(typed.current, typed.next));
 }
 
 QCoro::Task<void> ChangePasswordScreen::runChange(QString current, QString next)
